The SimMachine tests check what a device answers when it is read, but not what happens when the module writes to it. The fixture's device ignores writes, so a write that gets lost, split up or sent to the wrong address would go unnoticed. The tests should show that memory-mapped writes and port writes reach the device with the right address, width and value, that a write just past what the device claims does not reach it, and that device writes after a reset are dropped and counted. Device models depend on this.

Counter, the device in the fixture, overrides MmioRead and counts its reads, but it has no write handler of its own. The default MmioWrite and IoWrite of Device ignore what they are given. A test can therefore write to the device and still have nothing to look at afterwards. That is the gap: the read direction is observable and the write direction is not.

Take Write32 of 0xAABBCCDD to 0xFE000010. With the present fake, the value goes into an empty default handler, and counter.reads is the only device state a test could examine. If the machine dropped the write or cut it into four bytes, no check on the device could tell. Once the fake keeps its writes, the same call must leave exactly one record, with address 0xFE000010, width k32 and value 0xAABBCCDD.

I record whole writes rather than add a write counter next to reads. A counter would catch a lost write, but not one that arrives with an offset in place of the absolute address, or with the wrong width. The Device interface promises absolute addresses, so that promise should be pinned. Judging the write by the event log alone would also be weaker, because a log entry shows that the machine noticed the access, not that the handler received it. One small struct serves both directions: a port fits into the 32-bit address field and a port value into the 64-bit value field. Two separate vectors keep memory-mapped writes and port writes apart, so a write that goes to the wrong handler shows up as well.

The memory-mapped case gets a test of its own. Besides the single 32-bit write, it repeats the identical write and expects a second record. Identical reads may fold in the log, but for a device a repeated write is a second command and must still arrive. I make no claim about how many log entries the writes leave. I only check that the log is no longer empty after the first one, because an access to a device is not plain memory.

The edges of the range matter too. A Write8 to 0xFE0000FF hits the last byte the device claims, and it must arrive while unmapped_accesses is still 0. A Write8 to 0xFE000100 is one byte further. It must raise unmapped_accesses to 1 and leave the device's list at three records. The test also expects counter.reads to stay 0, since a write that first read the register would trigger side effects in a real device model.

The reset test needs the same treatment. SimMachine documents that writes after a reset are dropped and counted, and a device is where a leaked write would do the most harm, because the state left by the run would change. I place the two device writes after the existing pair of TakeDropped checks. The sum 1u + 1 + 1 + 3 + 1 and its explanation then stay as they are, and the new expectation of 2 also shows that counting goes on after the count has been taken. Both vectors must still be empty at that point.

For ports, I write 0xA5 to 0x503, the last port the device claims, and 0x5A to 0x504, the first one past it. Today both values would vanish without a trace as far as the fake is concerned. Afterwards io_writes must hold one record, for 0x503 with width k8. These writes come after the check that port 0x600 reports "none", because log.entries().back() depends on the order of the accesses. I use byte writes here, since how SimMachine handles a wider access at the edge of a port range still has to be checked and is a separate question.

I leave IoRead at its default in the fake, so the existing expectation about what a device port reads is not affected. The second Counter that is meant to clash needs no change either, because the new members are empty vectors and the struct can still be default constructed. Nothing outside the tests changes. The dispatch in SimMachine probably already behaves this way, so the gain is that a later mistake there becomes visible.

@@ -30,7 +30,21 @@
     ++reads;
     return address == 0xFE000000 ? 0x5A : reads;
   }
+  // Writes are kept as they arrive, so that a test can check address, width and value.
+  struct Write {
+    uint32_t address;  // or the port
+    pei::Width width;
+    uint64_t value;
+  };
+  void MmioWrite(uint32_t address, pei::Width w, uint64_t value) override {
+    mmio_writes.push_back({address, w, value});
+  }
+  void IoWrite(uint16_t port, pei::Width w, uint32_t value) override {
+    io_writes.push_back({port, w, value});
+  }
   uint32_t reads = 0;
+  std::vector<Write> mmio_writes;
+  std::vector<Write> io_writes;
 };
 
 struct Code : PlatformCode {
@@ -122,6 +136,28 @@
   EXPECT_EQ(log.entries().back().Number("present", 1), 0u);
 }
 
+TEST_F(SimMachineTest, DeviceWritesArriveWithTheirAddressWidthAndValue) {
+  machine.Write32(PhysAddr(0xFE000010), 0xAABBCCDD);
+  ASSERT_EQ(counter.mmio_writes.size(), 1u);  // one access, not four bytes
+  EXPECT_EQ(counter.mmio_writes[0].address, 0xFE000010u);
+  EXPECT_EQ(counter.mmio_writes[0].width, pei::Width::k32);
+  EXPECT_EQ(counter.mmio_writes[0].value, 0xAABBCCDDu);
+  EXPECT_FALSE(log.entries().empty());
+  // An identical write is a second command to the device and arrives as well.
+  machine.Write32(PhysAddr(0xFE000010), 0xAABBCCDD);
+  EXPECT_EQ(counter.mmio_writes.size(), 2u);
+  // The last byte of the range is the device's, the one after it is nobody's.
+  machine.Write8(PhysAddr(0xFE0000FF), 0x7E);
+  EXPECT_EQ(machine.stats().unmapped_accesses, 0u);
+  machine.Write8(PhysAddr(0xFE000100), 0x7F);
+  EXPECT_EQ(machine.stats().unmapped_accesses, 1u);
+  ASSERT_EQ(counter.mmio_writes.size(), 3u);
+  EXPECT_EQ(counter.mmio_writes[2].address, 0xFE0000FFu);
+  EXPECT_EQ(counter.mmio_writes[2].width, pei::Width::k8);
+  EXPECT_EQ(counter.mmio_writes[2].value, 0x7Eu);
+  EXPECT_EQ(counter.reads, 0u);
+}
+
 TEST_F(SimMachineTest, AfterAResetChangesAreDroppedAndCounted) {
   machine.Write32(PhysAddr(ram()), 1);
   machine.Reset(ResetCall{});
@@ -139,6 +175,12 @@
   // all. The reads above are not counted, and taking the count clears it.
   EXPECT_EQ(machine.TakeDropped(), 1u + 1 + 1 + 3 + 1);
   EXPECT_EQ(machine.TakeDropped(), 0u);
+  // Writes to a device are dropped before they reach it, and counted from zero again.
+  machine.Write32(PhysAddr(0xFE000010), 8);
+  machine.IoWrite8(pei::IoPort{0x502}, 9);
+  EXPECT_TRUE(counter.mmio_writes.empty());
+  EXPECT_TRUE(counter.io_writes.empty());
+  EXPECT_EQ(machine.TakeDropped(), 2u);
 }
 
 uint64_t Echo(pei::Machine&, const uint32_t* args, uint32_t count) {
@@ -184,6 +226,13 @@
   EXPECT_EQ(log.entries().back().Text("device"), "counter");
   EXPECT_EQ(machine.IoRead8(pei::IoPort{0x600}), 0xFF);
   EXPECT_EQ(log.entries().back().Text("device"), "none");
+  // Writes: the device gets the one to its last port, not the one to the port after it.
+  machine.IoWrite8(pei::IoPort{0x503}, 0xA5);
+  machine.IoWrite8(pei::IoPort{0x504}, 0x5A);
+  ASSERT_EQ(counter.io_writes.size(), 1u);
+  EXPECT_EQ(counter.io_writes[0].address, 0x503u);
+  EXPECT_EQ(counter.io_writes[0].width, pei::Width::k8);
+  EXPECT_EQ(counter.io_writes[0].value, 0xA5u);
   // It claims the same ports, 0x500 to 0x503, as the fixture's counter, so registering it must
   // throw.
   Counter clash;
